The feed updater tests spell out the same setup in several places. The old install is built once in SetUp and again after the swap test, and the second copy leaves out the `update-in-place` marker, so later rounds start from a different folder. Signing a package and queueing its feed is written three times, and the package's path on the release host is repeated as a literal. Please have each of these stated once, with every round starting from the same install. All existing cases, expected messages and signed comments should stay as they are.

The fixture has two pieces of setup that most cases depend on: an old install folder, and a signed package announced by a feed. Both are written out wherever they are needed, and the copies of the first one no longer agree. That disagreement is what makes this more than a matter of taste, so I start there.

SetUp creates `install_ / "resources"` and writes three files: `torvel-desktop` with the text `old`, an empty `kInPlaceMarker`, and `resources/old.txt` with `old`. The swap test, having installed an update, removes the folder and builds the old install again for its next round. That second copy writes only `torvel-desktop` and `resources/old.txt`. The first round therefore begins with three files and the next one with two, although the comment there says it goes back to the old install.

Nothing fails today because of this, as the round without the marker evidently swaps as well as the one with it. It is still a trap. If a check on the marker is ever added to the swap test, the two signature formats would behave differently for a reason that has nothing to do with signatures. A single `write_old_install()`, called from SetUp and from the end of the round, removes that possibility.

The helper begins with `fs::remove_all(install_)`. The swap test needs this, because the new package leaves `resources/new.txt` behind and the old install must not contain it. In SetUp the folder does not exist yet, and `remove_all` on a missing path simply returns zero without throwing, so the same body serves both callers. The alternative is to leave the removal in the test and let the helper only write files, but then the helper would promise an old install and deliver a mixture whenever a caller forgot to clear the folder.

The second piece is the signing. `publish()` writes the package to `keys_ / "pkg.tar.gz"`, signs that file, encodes the signature, queues a feed and then queues the package. `serve_signed()` does the same five things, except that it queues a given answer instead of the package. The case called "another key" does them a third time inside its lambda, because both members sign with `key_` and it needs the signature to come from `other`.

So the step that is missing is one that takes the key as a parameter. I add `serve_signed_by()`, which receives the key, the package, the answer, and then the version, the comment and the legacy flag. `publish()` and `serve_signed()` become one call each, and the "another key" case can use the shared step directly. Giving `serve_signed()` an optional key instead looks shorter, but a default argument cannot refer to the non-static member `key_`, so it would need a pointer or an optional that is resolved inside. An explicit first parameter is easier to read at the call.

The defaults need care, because the two members do not use the same trusted comment. `publish()` defaults to `timestamp:1\tversion:0.22.2`, while `serve_signed()` and the "another key" case use plain `version:0.22.2`. I keep both texts. The shared step defaults to the plain one, and `publish()` always passes its own comment through. Merging them would be tidier on paper, but it would change what is signed in some cases, and the plain comment is a slightly different input to whatever parses it.

Two inputs show that the results match. For "another key", the present lambda signs `good` with `other` under `version:0.22.2`, announces `0.22.2` and answers 200 with `good`. With `serve_signed_by(*other, good, FakeAnswer::text(200, good))`, the version and the comment come from the defaults and have exactly those values, and the legacy flag is false, which is also what `sign` assumes when the argument is left out. The expected text stays `trusted key`. For "another signed version", `publish(good, "0.22.2", "timestamp:1\tversion:0.22.3")` still announces 0.22.2 in the feed and still signs a comment naming 0.22.3, since both strings are forwarded untouched.

The order of the steps also stays the same: the package is written, it is signed, the feed is queued, and the package answer comes last. The feed and the package are separate routes with separate queues, so their relative order probably makes no difference to the server, but there is no reason to disturb it. The one small shift is that `publish()` builds its answer before the signing rather than after it, and that has no effect because the answer only holds a copy of the bytes.

The package's path on the host is the last repeated fact. The literal `/pkg.tar.gz` is used for queueing the answer, for the URL in the feed and for the two redirect targets. If one of them drifted, the http redirect case could still pass, because it only expects an error and a 404 would probably give one too. `kFeedPath` already sets the pattern, so I put `kPackagePath` next to it and use it in all of those places. The file name under `keys_` is a separate thing, a scratch file for signing, so it keeps its own literal, held in a local variable so that it is written once.

The comments have to move along with the code they explain. The remark that signing works on a file, and the one about the feed's version and the signed version being separate parameters, both belong in the shared step now. The remark about a download changed on its way stays in `serve_signed()`, because only there does the answer differ from the signed package. The explanation of the text `old` goes to `write_old_install()`.

No new test case is needed, since the existing ones already pin this down. The swap test exercises the rebuilt install and both signature formats, and the table of bad packages exercises the shared signing step with a correct key, a foreign key, a mismatched version and replaced answers. What I want to verify is that each case still fails with its own message. A slip in the forwarded arguments would most likely show up as the wrong error text, and the table compares that text case by case.

@@ -23,6 +23,8 @@
 using testing::FakeTorvelServer;
 
 constexpr const char* kFeedPath = "/desktop/oss/stable/latest.json";
+// Where the release host serves the package that the feed names.
+constexpr const char* kPackagePath = "/pkg.tar.gz";
 
 // A complete, valid package. The second field is the tar entry type: `0` for a file, `5` for a
 // folder and, in a bad case further down, `2` for a symbolic link.
@@ -49,9 +51,15 @@
     ca_ = *ca;
     server_ = std::make_unique<FakeTorvelServer>(testing::FakeTls{ca_.server_cert.string(), ca_.server_key.string()});
     install_ = root_ / "torvel";
+    write_old_install();
+  }
+
+  // Puts the old install in place of whatever the install folder holds. The text `old` marks its
+  // files, so a later read shows whether an update has touched them.
+  void write_old_install() {
+    // Files of a newer install must not stay behind. In SetUp there is nothing to remove yet.
+    fs::remove_all(install_);
     fs::create_directories(install_ / "resources");
-    // The text `old` marks the files of the first install, so a later read shows whether an update
-    // has touched them.
     base::write_file(install_ / "torvel-desktop", "old");
     base::write_file(install_ / kInPlaceMarker, "");
     base::write_file(install_ / "resources/old.txt", "old");
@@ -83,28 +91,33 @@
   // Signs `package` and serves it with a feed announcing `version`.
   void publish(const std::string& package, const std::string& version = "0.22.2",
                const std::string& comment = "timestamp:1\tversion:0.22.2", bool legacy = false) {
+    serve_signed_by(*key_, package, FakeAnswer::text(200, package), version, comment, legacy);
+  }
+  // A feed with the signature of `package`, and `answer` in place of the package.
+  void serve_signed(const std::string& package, FakeAnswer answer) {
+    // The signature fits `package` and not what `answer` delivers, which imitates a download
+    // changed or cut short on its way.
+    serve_signed_by(*key_, package, std::move(answer));
+  }
+  // The step behind both: a feed announcing `version` with the signature that `key` makes for
+  // `package`, then `answer` to the request for the package.
+  void serve_signed_by(const test::MinisignKey& key, const std::string& package, FakeAnswer answer,
+                       const std::string& version = "0.22.2", const std::string& comment = "version:0.22.2",
+                       bool legacy = false) {
     // Signing works on a file, so the package is written out first. Each call overwrites the last
     // one, and the signature is made at once.
-    base::write_file(keys_ / "pkg.tar.gz", package);
-    const std::string sig = test::base64_text(key_->sign(keys_ / "pkg.tar.gz", comment, legacy));
+    const fs::path file = keys_ / "pkg.tar.gz";
+    base::write_file(file, package);
     // The feed's version and the one in the signed comment are separate parameters, so a test can
     // make them disagree while the signature itself stays valid.
-    push_feed(version, sig);
-    server_->push("GET", "/pkg.tar.gz", FakeAnswer::text(200, package));
-  }
-  // A feed with the signature of `package`, and `answer` in place of the package.
-  void serve_signed(const std::string& package, FakeAnswer answer) {
-    base::write_file(keys_ / "pkg.tar.gz", package);
-    // The signature fits `package` and not what `answer` delivers, which imitates a download
-    // changed or cut short on its way.
-    push_feed("0.22.2", test::base64_text(key_->sign(keys_ / "pkg.tar.gz", "version:0.22.2")));
-    server_->push("GET", "/pkg.tar.gz", std::move(answer));
+    push_feed(version, test::base64_text(key.sign(file, comment, legacy)));
+    server_->push("GET", kPackagePath, std::move(answer));
   }
   void push_feed(const std::string& version, const std::string& sig) {
     base::Json feed = {{"version", version},
                        {"notes", "n"},
                        {"pub_date", "2026-12-01T00:00:00Z"},
-                       {"platforms", {{kPlatformKey, {{"url", server_->url() + "/pkg.tar.gz"}, {"signature", sig}}}}}};
+                       {"platforms", {{kPlatformKey, {{"url", server_->url() + kPackagePath}, {"signature", sig}}}}}};
     server_->push("GET", kFeedPath, FakeAnswer::json(200, feed.dump()));
   }
 
@@ -153,10 +166,7 @@
     EXPECT_FALSE(fs::exists(staging_dir(install_)));
     EXPECT_FALSE(fs::exists(pending.package));
     // Back to the old install for the next round.
-    fs::remove_all(install_);
-    fs::create_directories(install_ / "resources");
-    base::write_file(install_ / "torvel-desktop", "old");
-    base::write_file(install_ / "resources/old.txt", "old");
+    write_old_install();
   }
   // The release host is public, so no request may carry credentials.
   for (const auto& r : server_->requests()) EXPECT_FALSE(r.authorization) << r.target;
@@ -235,13 +245,7 @@
   // exactly one more than `max_package_bytes`.
   const Case cases[] = {
       {"flipped byte", [&] { serve_signed(good, FakeAnswer::text(200, flipped)); }, "does not verify"},
-      {"another key",
-       [&] {
-         base::write_file(keys_ / "pkg.tar.gz", good);
-         push_feed("0.22.2", test::base64_text(other->sign(keys_ / "pkg.tar.gz", "version:0.22.2")));
-         server_->push("GET", "/pkg.tar.gz", FakeAnswer::text(200, good));
-       },
-       "trusted key"},
+      {"another key", [&] { serve_signed_by(*other, good, FakeAnswer::text(200, good)); }, "trusted key"},
       {"another signed version", [&] { publish(good, "0.22.2", "timestamp:1\tversion:0.22.3"); },
        "The update was signed for version 0.22.3 but the update endpoint announced version 0.22.2."},
       {"no signed version", [&] { publish(good, "0.22.2", "timestamp:1\tfile:pkg.tar.gz"); },
@@ -296,7 +300,7 @@
   {
     // Redirects to https are followed.
     publish(good);
-    server_->push("GET", "/moved", FakeAnswer::text(302, "").header("Location", server_->url() + "/pkg.tar.gz"));
+    server_->push("GET", "/moved", FakeAnswer::text(302, "").header("Location", server_->url() + kPackagePath));
     FeedUpdater u = updater(options());
     auto release = u.check();
     release->url = server_->url() + "/moved";
@@ -312,7 +316,7 @@
     // Same host and package, with only the scheme changed, so the refusal comes from the step down
     // to http.
     server_->push("GET", "/to-http",
-                  FakeAnswer::text(302, "").header("Location", "http://127.0.0.1:" + std::to_string(server_->port()) + "/pkg.tar.gz"));
+                  FakeAnswer::text(302, "").header("Location", "http://127.0.0.1:" + std::to_string(server_->port()) + kPackagePath));
     FeedUpdater u = updater(options());
     auto release = u.check();
     release->url = server_->url() + "/to-http";
